When a Flash player is given an empty local file, it announces the failure while it is still busy with that write. If a handler of `movieFailed` answers by writing a replacement movie, the replacement is immediately covered by an empty page and does not play. A replacement written from the handler should stay the movie that plays.

A path that names a folder should also count as a local movie that cannot play and fail at once, as an empty file does. Today a folder with a non-zero size is published and gets a player, which is wasted work.

`setMovie` currently does three jobs in one pass: it works out what the written text names, it reports a local file that cannot play, and it puts a page on the stage. The report sits in the middle. For a local path whose `QFileInfo(path).size()` is 0, the function calls `showFailure()`, which emits `movieFailed`, and then carries on with its own local `content`. Everything after that call assumes that the view is still in the state the function left it in.

That assumption breaks as soon as a directly connected handler writes another movie. The nested `setMovie` runs to completion inside the emit: it withdraws what was published, sets `page_`, and asks the stage to play. Control then returns to the outer call, whose `content.movie` is still empty. The check that should end the outer call is `content.movie.isEmpty() && !stage_`, but the nested call has normally just created `stage_`, so even a view that had never played anything goes on and publishes an empty page.

Take an empty `/tmp/banner.swf` and a handler that answers with a good `/tmp/spare.swf`. Under the present lines the nested call assigns the spare's page to `page_` and plays it. The outer call then overwrites `page_` with the address of an empty page and plays that for the same view, so the spare does not play. The address of the spare's page is also lost without having been passed to `withdraw`, so the origin probably keeps that page until it is destroyed. Meanwhile `movie()` returns the spare, which makes the state misleading as well.

With the new lines the outer call finishes its own work first. If a stage exists, it gets the empty page, which stops whatever played before; if none exists, none is made. Only then does `showFailure()` run, as the last statement. The handler's `setMovie` withdraws the outer call's page, publishes the spare and plays it, and nothing afterwards touches `page_` or the stage. The last page given to the stage is the spare's.

I considered keeping the call where it is and comparing `movie_` with the argument after it returns. That misses a handler that writes the same path again, perhaps after fetching the file anew, and it leaves a check that every later change to the function has to respect. A queued signal would also avoid the overlap, but then `movieFailed` would arrive after `setMovie` has returned, and callers may rely on knowing at once. Reporting last keeps the signal synchronous and needs no extra state.

Reporting last does mean that the early returns near the end have to go, because an unplayable file must be reported whether or not there is a stage. I turn them into conditions: a stage is requested when there is a movie and no stage yet, and a page is published when there is a stage. For a playable movie, for no movie at all, and for a refused address this takes the same steps as today, including the case where `PlayerStage::of` returns null.

The second gap is the size test itself. A folder also has a size, and on common Linux file systems it is not 0. A path such as `/tmp/banners`, with a reported size of 4096, passes `size() > 0` today, so the folder is handed to `publishFile` and a player is started for something that cannot be a movie. Adding `isFile()` makes `unplayable` true for that path, so the folder is not published and the failure is reported within the call. `isFile()` also accepts a symbolic link to a regular file, so linked movies keep working.

To make the order easy to follow, I separate reading the text from acting on it. A small file-local `MovieSource` says whether the text names nothing, an http(s) address or a local path, and `movieSourceOf` applies the same trimming and scheme tests as before. The branch for a missing origin can then ask the same question instead of trimming the text again. All of this stays in the anonymous namespace, so the class declaration does not change, and both log messages keep their wording.

There is one difference in order to consider. Today `loadFailed_` is already true when the stage is told to play the empty page, whereas afterwards it becomes true just after that. `PlayerStage::play` is declared to act once the handler that asked has returned, and `showFailure` calls `layOutSoon()` itself, so the stage probably sees the same final state. It is still worth checking that `play` does not read `loadFailed()` immediately.

The new order also relies on `showFailure` doing nothing after its signal. Its branch for a movie from a file already emits and returns, so no code has to change there. I write the rule into the comment above the function, because someone adding a statement after the emit would bring back the same kind of overlap.

A test should connect a handler to `movieFailed` that writes a good movie once, write an empty file, and then expect `movie()` to be the good one, `loadFailed()` to be false and `movieStarted` to arrive. It should run both on a fresh view and on one that has already played, since the stage exists beforehand only in the second case. Another case should write a folder and expect exactly one `movieFailed` before `setMovie` returns. An empty file without a handler should still leave `loadFailed()` true.

@@ -1,6 +1,8 @@
 #include "platform/qt/player/flash_player_view.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/log.h"
@@ -11,6 +13,27 @@
 #include "platform/qt/player/web_environment.h"
 
 namespace qm::qt {
+
+namespace {
+
+// What the text written as a movie names.
+struct MovieSource {
+    enum class Kind { None, Site, File };
+    Kind kind = Kind::None;
+    QUrl address;  // Site: the http(s) address
+    QString path;  // File: the local path
+};
+
+MovieSource movieSourceOf(const QString& movie) {
+    const QString trimmed = movie.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QUrl address(trimmed);
+    if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
+        return {MovieSource::Kind::Site, address, {}};
+    return {MovieSource::Kind::File, {}, address.isLocalFile() ? address.toLocalFile() : trimmed};
+}
+
+}  // namespace
 
 FlashPlayerView::FlashPlayerView(const FlashOptions& options, QWidget* parent) : QWidget(parent), options_(options) {
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +56,7 @@
 // The error display: the player's frame is hidden and the notice stands in its place until the next
 // movie. A movie played from a file (a banner, fetched at start) that cannot play shows nothing at
 // all, as a banner that could not be fetched leaves an empty file: the player's place stays empty.
+// Nothing may follow movieFailed here or in setMovie: its handler may write the next movie at once.
 void FlashPlayerView::showFailure() {
     if (!loadFailed_) logMessage(LogLevel::Warning, "Flash player: " + movie_.toStdString() + " could not be loaded");
     loadFailed_ = true;
@@ -59,9 +83,10 @@
 void FlashPlayerView::setMovie(const QString& movie) {
     movie_ = movie;
     clearFailure();
+    const MovieSource source = movieSourceOf(movie);
     PlayerOrigin* origin = playerOrigin();
     if (!origin) {
-        if (!movie.trimmed().isEmpty())
+        if (source.kind != MovieSource::Kind::None)
             logMessage(LogLevel::Warning,
                        "Flash player: the web environment is not running; " + movie.toStdString() + " not played");
         return;
@@ -69,34 +94,29 @@
     withdrawPublished();
 
     PlayerPageContent content{options_, {}, {}, origin->contentOrigin(), origin->siteRoot(), origin->base()};
-    const QString trimmed = movie.trimmed();
-    const QUrl address(trimmed);
-    movieFromFile_ = false;
-    if (trimmed.isEmpty()) {
-        // No movie: an empty page stops whatever played.
-    } else if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https")) {
-        content.movie = origin->siteAddress(address);
+    movieFromFile_ = source.kind == MovieSource::Kind::File;
+    // An empty file (a banner that could not be fetched) or a folder plays nothing and costs no player.
+    const QFileInfo file(source.path);
+    const bool unplayable = movieFromFile_ && !(file.isFile() && file.size() > 0);
+    if (source.kind == MovieSource::Kind::Site) {
+        content.movie = origin->siteAddress(source.address);
         if (content.movie.isEmpty())
             logMessage(LogLevel::Warning,
-                       "Flash player: " + trimmed.toStdString() + " is not on the content site; not played");
-    } else {
-        const QString path = address.isLocalFile() ? address.toLocalFile() : trimmed;
-        movieFromFile_ = true;
-        // An empty file (a banner that could not be fetched) plays nothing and costs no player.
-        if (QFileInfo(path).size() > 0) {
-            localFile_ = origin->publishFile(path);
-            content.movie = localFile_;
-        } else {
-            showFailure();
-        }
+                       "Flash player: " + movie.trimmed().toStdString() + " is not on the content site; not played");
+    } else if (movieFromFile_ && !unplayable) {
+        localFile_ = origin->publishFile(source.path);
+        content.movie = localFile_;
     }
-    if (content.movie.isEmpty() && !stage_) return;  // nothing plays, nothing to stop
-    if (!stage_) stage_ = PlayerStage::of(this);
-    if (!stage_) return;
-    // A movie's relative addresses resolve against its own folder.
-    content.base = content.movie.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    page_ = origin->publishPage(playerPageHtml(content));
-    stage_->play(this, page_);
+    // Without a movie no stage is made, and one already there gets an empty page: it stops whatever played.
+    if (!stage_ && !content.movie.isEmpty()) stage_ = PlayerStage::of(this);
+    if (stage_) {
+        // A movie's relative addresses resolve against its own folder.
+        content.base = content.movie.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        page_ = origin->publishPage(playerPageHtml(content));
+        stage_->play(this, page_);
+    }
+    // Last, so that a movie written by a handler of movieFailed stays the one that plays.
+    if (unplayable) showFailure();
 }
 
 }  // namespace qm::qt
